On a long frame, a homing shot turns once towards its target and then flies the whole frame in a straight line. Its path therefore depends on the frame rate: after a hitch it can sweep past a target that it would have curved into at a normal rate. Please make homing shots keep correcting their course during long frames, so that a slow frame bends the path much as several short ones do. The allowed turn per second must stay as it is, short frames must behave as today, and the extra work per shot must stay bounded.

HomingProjectile::Update takes the frame's deltaTime as dt, looks up the target's transform, turns _direction by at most _turnSpeed * dt and then calls Step(dt) once. The heading is thus corrected exactly once per frame, however long the frame is. At 0.02 s that is a good approximation of a curve. The engine's default maximumDeltaTime is a third of a second, however, and at the default _turnSpeed of 360 such a frame gives one turn of up to 120 degrees followed by a third of a second of straight flight.

The cap itself is right, because it scales with time. What goes wrong is where the turning happens: all of it comes before the movement, and nothing reacts to the shot's changing position until the next frame. A shot that draws level with its target halfway through a long frame simply carries on. The remedy is to alternate turning and flying in shorter stretches within the frame.

I want to cut the frame into equal slices of at most 0.05 s, with a turn before each one. Equal slices are better than taking 0.05 s at a time and flying whatever is left over, because float subtraction could then leave a sliver of almost no length as a final step. The slice count is the frame length divided by 0.05, rounded up with Mathf::CeilToInt and clamped to between 1 and 8. The lower bound matters when the time scale is 0: deltaTime is then zero, the division gives no slices, and the shot should still get its single Step of zero length as it does now. The upper bound limits the rays a shot can cost, since Step casts one ray per call. Beyond 0.4 s the slices get longer instead of more numerous.

The existing if (target) block can become a while loop whose condition looks the target up. The turning code then stays as it is, and the lookup is repeated before every slice. The repetition is useful because a step may hit something and end the target, so a pointer held from the start of the frame should not be reused. When there is no target the loop is not entered, and the shot flies the remaining time in one Step, because slicing a straight line would only add rays.

Take a _turnSpeed of 90 and a target that stays well off to the side. With a 0.2 s frame, the present code turns by 18 degrees and calls Step(0.2). The new code gets four slices of 0.05 s, turns by up to 4.5 degrees before each, and measures the angle again from each new position. The total allowance is still 18 degrees. With a 0.02 s frame the count is 1, dt is 0.02, the cap is 1.8 degrees and there is one Step(0.02), exactly as today.

The loop must stop when the shot does. After each intermediate Step I check _isActive and return if it is false, so that a shot that has struck something does not fly on through the rest of the frame. This relies on Step clearing the flag on a hit. It probably does, given that Update starts by testing the same flag, but it still has to be checked. The last slice is left to the Step after the loop, which takes the remaining time. For a single slice that is the untouched frame length.

One limit is that the target does not move between slices, because its own update runs once per frame. The slices therefore correct for the shot's movement and not for the target's. That is still the larger part of the error for a fast shot, and it needs no extra state in the class.

Tests should pin down that a 0.02 s frame gives the same position and direction as before, and that a 0.2 s frame ends close to where four 0.05 s frames end with a stationary target. They should also cover a hit in an early slice ending the flight, a shot without a target flying straight over the full frame, and a zero-length frame leaving the position unchanged.

@@ -12,25 +12,45 @@
 
 namespace game {
 
+namespace {
+
+// Longest stretch of flight, in seconds, that follows one homing turn. A frame up to this length
+// is flown whole, as one turn and one step.
+constexpr float kMaxHomingSlice = 0.05f;
+// Bounds the turns and rays that one shot may cost in a frame. Past 0.4 s the slices grow longer
+// instead of more numerous.
+constexpr int kMaxHomingSlices = 8;
+
+// How many equal slices a frame is flown in. A paused frame of length zero still gets one.
+int HomingSliceCount(float frame) {
+    return std::clamp(engine::Mathf::CeilToInt(frame / kMaxHomingSlice), 1, kMaxHomingSlices);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Projectile);
 ENGINE_COMPONENT(HomingProjectile);
 ENGINE_COMPONENT(Surface);
 ENGINE_ASSET(BulletImpactConfig);
 
-// Turns the flight direction towards the target by a capped angle, then lets Step fly the frame
-// along the new direction. Without a live target the shot keeps its last direction.
+// Turns the flight direction towards the target by a capped angle, then lets Step fly along the
+// new direction. A long frame is cut into equal slices with a turn before each, so that the path
+// bends at a low frame rate much as it does at a high one. Without a live target the shot keeps
+// its last direction and flies what is left of the frame in one step.
 void HomingProjectile::Update() {
     if (!_isActive) return;
-    const float dt = engine::Time::deltaTime();
-    engine::Transform* target = _hasTargetTransform && _target ? _target->Transform() : nullptr;
-    if (target) {
+    float remaining = engine::Time::deltaTime();
+    int slicesLeft = HomingSliceCount(remaining);
+    const float dt = remaining / static_cast<float>(slicesLeft);
+    // The target is looked up again for every slice, since the step before may have ended it.
+    while (engine::Transform* target = _hasTargetTransform && _target ? _target->Transform() : nullptr) {
         const engine::Vector3 toTarget = target->position() - transform()->position();
         // Within 1e-5 units of the target the offset is too short to give a direction, and a zero
         // flight direction has no angle to measure, so the turn is skipped and only Step runs.
         if (engine::SqrMagnitude(toTarget) > 1e-10f && engine::SqrMagnitude(_direction) > 0.0f) {
             const engine::Vector3 desired = engine::Normalized(toTarget);
             const float angle = engine::Angle(_direction, desired);
-            // A _turnSpeed of 90 over a 0.02 s frame allows a turn of 1.8.
+            // The cap covers one slice: a _turnSpeed of 90 over 0.02 s allows a turn of 1.8.
             const float maxTurn = _turnSpeed * dt;
             // Taking the wanted direction outright when it is within reach keeps the shot from
             // swinging past the target and back.
@@ -47,8 +67,15 @@
             }
             transform()->SetRotation(engine::LookRotation(_direction));
         }
+        // The last slice is left to the Step after the loop.
+        if (slicesLeft == 1) break;
+        Step(dt);
+        // A hit ends the flight, and the rest of the frame with it.
+        if (!_isActive) return;
+        remaining -= dt;
+        --slicesLeft;
     }
-    Step(dt);
+    Step(remaining);
 }
 
 void BulletImpactConfig::BuildCache() const {
